Make the routine scheduler safe against user code that calls back into it. Today memory still in use can be freed, or the task list walked half-updated, when a destructor inside a routine being removed stops another routine, when a wait predicate stops its own routine, or when a running routine calls `Reset`. A predicate that throws also escapes into the frame loop.

These calls should just work. A throwing predicate should end its routine with the usual log line. `Start` should return an empty handle during `Reset`, and a routine stopped during its first run should be removed immediately.

The scheduler runs foreign code in more places than `h.resume()`. Destroying a task destroys its coroutine frame, and with it the locals of a routine that is still suspended at a wait. Testing a wait through `due` probably calls the user's function for an `Until` wait. Clearing `t.predicate` destroys whatever that function captured. Any of this code can call `Routines` again, but only the coroutine itself is protected by the `running` flag today.

The first weak place is `RemoveFinished`. It erases a finished or stopped task straight from `s.tasks` inside the loop that walks the vector. Erasing from the middle shifts the later `unique_ptr`s down by move assignment, and that assignment deletes the old task while the shift is still under way. A destructor that runs at this moment sees a vector of the old size with an empty pointer in it.

Take two waiting routines with ids 1 and 2, where routine 1 holds a guard whose destructor stops routine 2. `Stop({1})` sets `stopRequested` and calls `RemoveFinished`, which erases slot 0. In a usual standard library slot 0 now already points to task 2, slot 1 is null, and the size is still 2 when the guard runs. Its `Stop({2})` enters `RemoveFinished` again, which erases slot 0, moves the null pointer into it and then evaluates `*s.tasks[0]` on that null pointer.

I want the list to be consistent before any user destructor runs. So `RemoveFinished` moves each dead task into a local vector called `dead`, erases the now empty slot, and lets `dead` go out of scope when the function returns. In the same example the list holds just task 2 by the time the guard runs. The inner `Stop({2})` finds it, removes it in the ordinary way, and the list ends up empty.

An alternative is a flag that makes a nested `RemoveFinished` return at once. That would leave the tasks stopped by a destructor in the list until some later call if the loop had already passed them, and it would not help a `Start` from a destructor, which pushes into the vector while it is being shifted. Moving the tasks out solves both cases without a second state to reason about. The bookkeeping for `byOwner` becomes a small function, `Unregister`, because it has to happen before the task leaves the list and reads better apart from the loop.

The second weak place is the line `if (due(*t)) Resume(*t);`. While the test runs, `running` is false. If the predicate stops its own routine, `Stop` sees a task that is not running and calls `RemoveFinished`, which frees the task together with the function object that is executing. If the predicate then returns true, `Resume(*t)` works on freed memory.

With the new `TestDue` the flag is set during the test, so the same `Stop` call only sets `stopRequested`. The result is `due(t) && !t.stopRequested`, which is false for a predicate that stops its routine and returns true. The coroutine is therefore not resumed, and the `RemoveFinished` at the end of the pass collects it. A countdown inside `due` is still evaluated once per task and pass, because `TestDue` calls it exactly once.

Exceptions from a predicate belong to the same place. At present nothing around `due(*t)` catches them, so one throwing predicate leaves the whole pass, and the routines after it in the snapshot get no turn. The existing rule is that errors inside a routine end it with a log line, not the game, and I see no reason why its wait condition should be different. With a predicate that throws `std::runtime_error("door gone")`, the new code logs `routine failed: door gone`, marks the task finished and carries on with the next id.

For that I take the logging out of `Resume` into `Fail`, so both kinds of error use the same messages. The loop around the old error check never ran more than one iteration, since it ended in `break` either way, so a plain test of the top coroutine's promise is equivalent. `Fail` sets `finished` before it logs, because a log sink is replaceable code too and the routine should count as ended whatever the sink does.

The flag is set and cleared by a small scope object, `RunningScope`. If it were cleared by hand, an exception from the log sink could leave `running` set for good, and such a task would never be collected. In `Resume` the scope starts before `t.predicate = nullptr` and lasts until the outcome is recorded, whereas today the flag covers only the call to `h.resume()`.

`Reset` has the same problem in its bluntest form. It calls `s.tasks.clear()`, which destroys a coroutine that is executing if that coroutine made the call, and `Resume` then writes `t.running = false` into freed memory. It already marks every task with `stopRequested`, so it can let `RemoveFinished` do the rest. A task that is executing stays listed until control returns to the scheduler, so `Count` can still include the caller of `Reset` for that short time.

Two details follow from this. A destructor could start a new routine while `Reset` is dropping the old ones, and that routine would survive a call that promises to drop every one, so `Start` returns an empty handle while `resetting` is set. `Reset` restores the previous value of the flag instead of writing false, because a destructor may itself call `Reset`, and the outer call is not finished at that point. I keep the refusal silent, like the one for an invalid routine, since this happens mostly at shutdown.

The other detail is the end of `Start`. It calls `RemoveFinished` only if the first run finished, so a routine that is stopped during that run stays listed until some later removal. After a `Reset` at shutdown there may be no later pass, so `Start` now checks `stopRequested` as well. A caller can notice this through `Count`, which no longer includes such a routine once `Start` has returned. The returned handle still carries its id, as before.

Tests should pin down each way in: a stopped routine whose local guard stops a second one, a predicate that stops its own routine and returns true, and a throwing predicate followed by another routine that must still resume. A further test should call `Reset` from inside a routine, both in its first run and after a wait, and expect `Count` to be 0 once the scheduler call returns. One with a guard that calls `Start` during `Reset` should expect an empty handle. `Entity.cpp` and `Scene.cpp` call `StopAll` on components, so a guard that reacts to its owner going away is probably the most realistic case, and running these tests under an address sanitizer would make them much sharper.

@@ -46,6 +46,8 @@
     std::unordered_map<const Component*, std::vector<std::uint64_t>> byOwner;
     std::uint64_t nextId = 1;
     std::uint64_t frame = 0;
+    // Set while Reset drops the tasks; Start refuses meanwhile.
+    bool resetting = false;
 };
 State& S() {
     static State s;
@@ -58,54 +60,87 @@
     return nullptr;
 }
 
+// Marks a task as running for one scope. RemoveFinished leaves a running task in the list, so the
+// code called meanwhile may stop any routine, this one included, or reset them all.
+struct RunningScope {
+    RoutineTask& task;
+    explicit RunningScope(RoutineTask& t) : task(t) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Errors inside a routine or its wait predicate end the routine with a log line, not the game.
+void Fail(RoutineTask& t, std::exception_ptr error) {
+    // Set first, so the routine has ended whatever the log sink does.
+    t.finished = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
 void Resume(RoutineTask& t) {
+    // Covers the whole function: destroying the old predicate, the coroutine and the log sink can
+    // all call back into Routines.
+    RunningScope scope(t);
     // The old wait is cleared before resuming, since the coroutine records its next one during
     // resume().
     t.kind = wait::Kind::None;
     t.predicate = nullptr;
-    t.running = true;
     Routine::Handle h = t.current;
     h.resume();
-    t.running = false;
-    // Errors inside a routine end it with a log line, not the game.
-    for (Routine::Handle cur = t.top.GetHandle(); cur;) {
-        if (cur.promise().error) {
-            try {
-                std::rethrow_exception(cur.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("routine failed");
-            }
-            t.finished = true;
+    if (std::exception_ptr error = t.top.GetHandle().promise().error) Fail(t, error);
+    if (t.top.Done()) t.finished = true;
+}
+
+// Takes a task out of its owner's entry in byOwner.
+void Unregister(const RoutineTask& t) {
+    auto& s = S();
+    auto it = s.byOwner.find(t.ownerKey);
+    if (it == s.byOwner.end()) return;
+    auto& v = it->second;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k] == t.id) {
+            v.erase(v.begin() + static_cast<long>(k));
             break;
         }
-        break;
-    }
-    if (t.top.Done()) t.finished = true;
+    if (v.empty()) s.byOwner.erase(it);
 }
 
 void RemoveFinished() {
     auto& s = S();
+    // Destroying a task destroys the locals of its coroutine, whose destructors may call Routines
+    // again. So the tasks are only moved out in the loop and die when this function returns, with
+    // the list and byOwner consistent.
+    std::vector<std::unique_ptr<RoutineTask>> dead;
     for (std::size_t i = 0; i < s.tasks.size();) {
         RoutineTask& t = *s.tasks[i];
-        // A running task stays listed even when stopped: erasing it would destroy the coroutine
-        // frame that is executing. A later call collects it.
+        // A running task stays listed even when stopped: removing it would destroy the coroutine
+        // frame or the predicate that is executing. A later call collects it.
         if ((t.finished || t.stopRequested) && !t.running) {
-            auto it = s.byOwner.find(t.ownerKey);
-            if (it != s.byOwner.end()) {
-                auto& v = it->second;
-                for (std::size_t k = 0; k < v.size(); ++k)
-                    if (v[k] == t.id) {
-                        v.erase(v.begin() + static_cast<long>(k));
-                        break;
-                    }
-                if (v.empty()) s.byOwner.erase(it);
-            }
+            Unregister(t);
+            dead.push_back(std::move(s.tasks[i]));
             s.tasks.erase(s.tasks.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
+    }
+}
+
+// Whether the task is to be resumed now. The test may run a predicate, which is user code: it can
+// stop its own routine, which is then not resumed, or throw, which ends the routine.
+template <class Pred>
+bool TestDue(RoutineTask& t, Pred& due) {
+    RunningScope scope(t);
+    try {
+        return due(t) && !t.stopRequested;
+    } catch (...) {
+        Fail(t, std::current_exception());
+        return false;
     }
 }
 
@@ -127,7 +162,7 @@
         }
         // The test runs at most once per task and pass; timed waits count down inside it and rely
         // on that.
-        if (due(*t)) Resume(*t);
+        if (TestDue(*t, due)) Resume(*t);
     }
     RemoveFinished();
 }
@@ -172,6 +207,8 @@
 
 RoutineHandle Routines::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
+    // Only a destructor run by Reset gets here; its routine would outlive the reset.
+    if (S().resetting) return {};
     if (owner.PendingDestroy() || !owner.GetEntity().ActiveInHierarchy()) {
         Log::Error("routine not started: its owner " + owner.GetEntity().Name() + " is inactive");
         return {};
@@ -192,14 +229,16 @@
     s.byOwner[&owner].push_back(id);
     // Runs synchronously up to its first wait.
     Resume(*raw);
-    if (raw->finished) RemoveFinished();
+    // Also when stopped during that run: after a Reset there may be no later pass to collect it.
+    if (raw->finished || raw->stopRequested) RemoveFinished();
     return {id};
 }
 
 void Routines::Stop(RoutineHandle handle) {
     if (RoutineTask* t = FindTask(handle.id)) {
         t->stopRequested = true;
-        // A routine that stops itself runs on to its next wait and is removed afterwards.
+        // A routine that stops itself runs on to its next wait and is removed afterwards. One
+        // stopped by its own predicate is not resumed again and is removed at the end of the pass.
         if (!t->running) RemoveFinished();
     }
 }
@@ -256,9 +295,14 @@
 // nextId is not reset, so a handle from before cannot match a later task.
 void Routines::Reset() {
     auto& s = S();
+    // The previous value is restored below, because a destructor may call Reset within Reset.
+    const bool outer = s.resetting;
+    s.resetting = true;
     for (auto& t : s.tasks) t->stopRequested = true;
-    s.tasks.clear();
-    s.byOwner.clear();
+    // A routine that is executing, such as one that called Reset itself, stays listed until control
+    // returns to the scheduler, which then removes it.
+    RemoveFinished();
+    s.resetting = outer;
     s.frame = 0;
 }
 
